Directives with a minimum width format some values badly. A negative number under %05d gets its zeros in front of the minus sign, %#6x puts spaces between 0x and the digits, %c and %q ignore the width, and the width counts UTF-8 bytes, so non-ASCII columns drift. Please correct these, counting the 0x within the width when padding with spaces. Log messages also need left-aligned columns, as in %-8s, and a limit on printed text, as in %.20s, for %s, %w and %q. Results such as 0x0000ff for %#06x must stay.

All minimum-width handling goes through pad, and pad knows very little. It compares text.size() with spec.width and, if the text is shorter, inserts the missing amount at position 0, as zeros or as spaces. That is right for "1f" under %08x, which becomes "0000001f". It is wrong as soon as the text has a part that must stay in front, or characters that take more than one byte.

The clearest fault is the negative number. The 'd' case passes the finished text of the value to pad, sign included. With -42 and %05d the text is "-42", three bytes long, so two zeros go in at the front and the result is "00-42". Nobody reads that as a number. The 'v' case calls pad in the same way, so %05v has the same fault, and both should give "-0042".

The hex case avoids a similar problem for zeros by adding "0x" after padding, so 255 with %#06x gives 0x0000ff. The same order does harm when the padding is spaces: 255 with %#6x gives "0x", four spaces and then "ff". The number is torn apart. With space padding, the prefix belongs to the number and has to be attached before pad sees the text.

The two padding styles then count the width differently, and I accept that. The zero-padded form has a documented meaning, width in digits, and its output must not move. For spaces the purpose of a width is to line up a column, so the whole number including its prefix should fill it: %#6x with 255 becomes two spaces followed by "0xff", six characters in total. This does shorten that field compared with today, where it takes eight characters, and the request covers that difference.

The byte count is a quieter problem. A string holding only "é" takes two bytes, so %4s adds two spaces today and the field is three characters wide on screen instead of four. utf8SequenceLength already gives the length of the valid sequence at the start of a text, so counting characters needs only a small loop around it. It returns 0 for a broken sequence, and I have to turn that into a step of one byte, or the loop would never advance.

By characters I mean code points. Combining marks and double-width glyphs would still shift a column a little, but handling them needs Unicode tables that a diagnostic log does not justify. For ASCII text the code point count equals the byte count, so ordinary messages keep their present padding.

Two verbs do not use the width at all. The 'c' case returns the result of utf8FromCodePoint directly, and the 'q' case says in a comment that quoted text and lists ignore any width. Both can simply pass their result through pad. For a list under %q I pad the whole bracketed text rather than each element, because the 'v' case already pads the complete text of whatever it prints. The zero flag then applies to these verbs as it already does to %s, which puts zeros in front of text. That looks odd, but a format that asks for it gets the same answer everywhere.

Left alignment and the text limit are missing from the parser. Its flag loop accepts only '#' and '0', and the next loop accepts only digits, so in %-6s the '-' itself probably ends up as the verb. No case in applyVerb matches it, the function falls through to badVerb, and "abc" most likely comes out as a %!-(abc) marker with a stray "6s" behind it. The '.' in %.3s fails for the same reason. With both understood, %-6s gives "abc" and three spaces, and %.3s with "abcdef" gives "abc".

When '-' and '0' appear together, '-' has to win. Zeros on the right of a number would change its value, and zeros on the left contradict the alignment. I settle this once, right after the flags are read, by clearing zeroPad whenever leftAlign is set. The order of the two flags then does not matter, and pad and the hex case can test zeroPad without considering the combination.

The text limit must differ from a limit of zero, because %.0s legitimately prints nothing. The field therefore starts at -1, meaning no limit. A dot without digits reads as 0, which matches what printf does. The digits of the width and of the limit are read by the same rule, so one small reader serves both and leaves the position on the character after the last digit.

For %q the limit has to apply before quoting. Cutting the quoted form could remove the closing quotation mark or split an escape such as \n in half. Applied to the raw text, "abcdef" with %.3q gives "abc" in complete quotation marks, and in a list each element is shortened separately. The cut advances by whole characters, so it never leaves part of a UTF-8 sequence in the log.

The limit applies to %s, %w and %q, the verbs meant for text. Under %d, %x, %c and %v it is read and then ignored. Cutting digits off a number would print a wrong value without any sign of it, and %v also prints rects and lists, where a cut could lose the closing bracket. An empty error prints as "<nil>", and under %w with a small limit that word is shortened like any other text, which I find acceptable.

For the minus sign I considered letting pad look for a leading '-' in the text. That would also move the zeros in a string that merely starts with a dash, and %05s already has a defined result for that. applyVerb knows whether the argument is a negative int64_t, so it can pass the length of the sign to pad. The parameter defaults to 0, which leaves the text verbs unaffected.

Callers should see no change in the formats they most likely depend on. The web view host builds its failure text with %08x, and that keeps its zeros and its width. A mismatched verb still returns its marker without padding. One small difference is that a format ending directly after a '-' flag or a dot now reaches the NOVERB marker, because those characters no longer count as verbs.

Tests should pin down -42 under %05d and %05v, 255 under both %#6x and %#06x, and "é" under %4s. They should also cover %-6s, %-06d, %c and %q with a width, and %.3s, %.0s and %.3q with text longer than the limit. A limit that falls beside a multi-byte character, and one with a broken byte before it, would check that the cut always lands between characters.

@@ -34,6 +34,20 @@
     value /= 16;
   } while (value != 0);
   return digits;
+}
+
+// The length in bytes of the character at the start of text, which must not be empty. A byte that
+// starts no valid sequence counts as a character of its own, so that callers always advance.
+size_t characterLength(std::string_view text) {
+  size_t length = utf8SequenceLength(text);
+  return length ? length : 1;
+}
+
+// The length of text in characters, the unit of a directive's width and precision.
+int characterCount(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) count++;
+  return count;
 }
 
 // A string in double quotation marks, with backslash escapes for the quotation mark, the
@@ -130,20 +144,46 @@
   return out;
 }
 
-// One parsed directive: formatMessage fills it, applyVerb and pad read it. The defaults mean no
-// flags and no minimum width.
+// One parsed directive: formatMessage fills it, applyVerb and its helpers read it. The defaults
+// mean no flags, no minimum width and no precision.
 struct verbSpec {
   bool alternate = false;  // '#'
-  bool zeroPad = false;    // '0'
+  bool zeroPad = false;    // '0', never set together with leftAlign
+  bool leftAlign = false;  // '-'
   int width = 0;
+  int precision = -1;  // The most characters of text to print, or -1; for %s, %w and %q only.
   char verb = 0;
 };
 
-// Pads on the left up to the minimum width and never shortens: "1f" with zeroPad and width 8
-// becomes "0000001f". The width counts bytes, not characters.
-std::string pad(std::string text, const verbSpec& spec) {
-  if (int(text.size()) < spec.width)
-    text.insert(0, spec.width - text.size(), spec.zeroPad ? '0' : ' ');
+// Reads the digits at format[i] and moves i past them. No digits at all read as 0.
+int readNumber(std::string_view format, size_t& i) {
+  int number = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; i++)
+    number = number * 10 + (format[i] - '0');
+  return number;
+}
+
+// The start of text up to the precision, cut between two characters and never inside one.
+std::string limitText(const std::string& text, const verbSpec& spec) {
+  if (spec.precision < 0) return text;
+  size_t end = 0;
+  for (int count = 0; count < spec.precision && end < text.size(); count++)
+    end += characterLength(std::string_view(text).substr(end));
+  return text.substr(0, end);
+}
+
+// Pads up to the minimum width, counted in characters, and never shortens: "1f" with zeroPad and
+// width 8 becomes "0000001f". Zeros go in after the first signLength bytes, so "-42" with width 5
+// becomes "-0042".
+std::string pad(std::string text, const verbSpec& spec, size_t signLength = 0) {
+  int missing = spec.width - characterCount(text);
+  if (missing <= 0) return text;
+  if (spec.leftAlign)
+    text.append(missing, ' ');
+  else if (spec.zeroPad)
+    text.insert(signLength, missing, '0');
+  else
+    text.insert(0, missing, ' ');
   return text;
 }
 
@@ -154,22 +194,25 @@
   const auto* unsignedValue = std::get_if<uint64_t>(&arg);
   const auto* text = std::get_if<std::string>(&arg);
   const auto* error = std::get_if<errorValue>(&arg);
+  // Only a number has a sign; a string that starts with a dash is padded like any other.
+  size_t signLength = signedValue && *signedValue < 0 ? 1 : 0;
   switch (spec.verb) {
     case 'v':
-      return pad(valueText(arg), spec);
+      return pad(valueText(arg), spec, signLength);
     case 's':
     case 'w':
       // Lists, rects and numbers are refused here although valueText could print them; only %v
       // takes every type.
-      if (text || error) return pad(valueText(arg), spec);
+      if (text || error) return pad(limitText(valueText(arg), spec), spec);
       return badVerb(spec.verb, arg);
     case 'd':
-      if (signedValue || unsignedValue) return pad(valueText(arg), spec);
+      if (signedValue || unsignedValue) return pad(valueText(arg), spec, signLength);
       return badVerb(spec.verb, arg);
     case 'c':
       // A negative number fails this test, has no unsignedValue either, and so ends at the marker.
-      if (signedValue && *signedValue >= 0) return utf8FromCodePoint(uint32_t(*signedValue));
-      if (unsignedValue) return utf8FromCodePoint(uint32_t(*unsignedValue));
+      if (signedValue && *signedValue >= 0)
+        return pad(utf8FromCodePoint(uint32_t(*signedValue)), spec);
+      if (unsignedValue) return pad(utf8FromCodePoint(uint32_t(*unsignedValue)), spec);
       return badVerb(spec.verb, arg);
     case 'x': {
       uint64_t value;
@@ -177,15 +220,22 @@
       if (unsignedValue) value = *unsignedValue;
       else if (signedValue && *signedValue >= 0) value = uint64_t(*signedValue);
       else return badVerb(spec.verb, arg);
-      // The prefix is added after padding, so the width counts digits only: 255 with %#06x gives
-      // 0x0000ff.
-      return (spec.alternate ? "0x" : "") + pad(hex(value), spec);
-    }
-    case 'q':
-      // Quoted text and lists ignore any width in the directive.
-      if (text) return quote(*text);
-      if (auto* list = std::get_if<std::vector<std::string>>(&arg)) return listText(*list, quote);
+      std::string prefix = spec.alternate ? "0x" : "";
+      // Zeros go between the prefix and the digits, and the width then counts digits only: 255
+      // with %#06x gives 0x0000ff. Spaces go around the whole number, so there the width counts
+      // the prefix too: %#6x gives two spaces and 0xff.
+      if (spec.zeroPad) return prefix + pad(hex(value), spec);
+      return pad(prefix + hex(value), spec);
+    }
+    case 'q': {
+      // The precision applies before quoting, so a cut never loses the closing quotation mark or
+      // splits an escape. In a list it applies to each element, the width to the list as a whole.
+      auto quoted = [&spec](const std::string& s) { return quote(limitText(s, spec)); };
+      if (text) return pad(quoted(*text), spec);
+      if (auto* list = std::get_if<std::vector<std::string>>(&arg))
+        return pad(listText(*list, quoted), spec);
       return badVerb(spec.verb, arg);
+    }
   }
   return badVerb(spec.verb, arg);
 }
@@ -207,10 +257,19 @@
     size_t j = i + 1;
     // Leading zeros are taken as flags before the width is read, so %08x gives zeroPad and width
     // 8.
-    for (; j < format.size() && (format[j] == '#' || format[j] == '0'); j++)
-      (format[j] == '#' ? spec.alternate : spec.zeroPad) = true;
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; j++)
-      spec.width = spec.width * 10 + (format[j] - '0');
+    for (; j < format.size(); j++) {
+      if (format[j] == '#') spec.alternate = true;
+      else if (format[j] == '0') spec.zeroPad = true;
+      else if (format[j] == '-') spec.leftAlign = true;
+      else break;
+    }
+    // Zeros on the right would change a number's value, so '-' overrides '0' in either order.
+    if (spec.leftAlign) spec.zeroPad = false;
+    spec.width = readNumber(format, j);
+    if (j < format.size() && format[j] == '.') {
+      j++;
+      spec.precision = readNumber(format, j);
+    }
     if (j == format.size()) {
       out += "%!(NOVERB)";
       break;
